The outbound benchmark accepts command lines it cannot make sense of. A misspelt option, or a last option without its value, is silently ignored, so the run measures the defaults instead. An address without a port, or a number with stray text in it, becomes some other value without a word. When a direct connection to the broker or the target fails, the benchmark does not add which service and address it was trying. Bad arguments should stop the run before anything is contacted, with a message naming the option at fault, and connection failures should name the service, host and port. Valid command lines must behave as they do today.

The argument loop runs while `i + 1 < argc` and stores whatever pair it finds in `args`. Nothing compares the names with the four options the usage line gives. With `--second 10` the map gets an entry that the following lines never look up, so `seconds` stays 4.0. With `--seconds` as the last argument, the loop ends before reaching it and the result is again 4.0. For a benchmark this is worse than a crash, because the rates look right but belong to a different setup.

The conversions have the same weakness. `ParseAddress` does not check whether `rfind` found a colon. For `--target localhost`, `colon` is `npos`, so `substr` returns the whole text, and `colon + 1` wraps round to 0, so `std::atoi` reads `localhost` and gives port 0. For `--target 9091` the result is host `9091` with port 9091. Likewise `--log-level debug` becomes level 0 and `--seconds 4x` becomes 4, both without a message.

The simplest way to know the valid options is to let `args` start with all four and their defaults. An option that is not already a key is then unknown, and the `count` conditionals disappear because each key always has a value. A separate list of names beside the defaults would be a second thing to keep in step. The loop now runs while `i < argc`, so it reaches a last option without a value and can say that it needs one. The default texts give the same values as today: the two loopback addresses, 4 seconds and level 7.

For the numbers I use one small template that reads through `std::istringstream` and demands that the text is used up. `std::stoi` and `std::stod` would need a check on the consumed length as well, and their own exceptions would not name the option. `std::atoi` cannot report failure at all. With the template, `--log-level debug` gives `--log-level needs a number, got "debug"`, and `--seconds 4x` is refused in the same form, while `--seconds 2.5` still reads as 2.5. Zero and negative values for `--seconds` still parse as before, since I only judge whether the text is a number.

`ParseAddress` takes the option's name so that it can say which address is wrong. It refuses a text without a colon or with nothing before it, then reads the port with the same template and requires 1 to 65535. `--target localhost` now gives `--target needs H:P, got "localhost"`, and `--target 127.0.0.1:90x1` complains about the `--target port`. Searching for the last colon stays as it is, so a host text that itself contains colons is still split at the same point.

`OpenProtocol` calls `open()` and lets the failure through as it comes. The socket's own text probably says little more than that connecting failed, and the function serves both the broker and the target, so the reader cannot rely on knowing which one is down. I wrap only that call and put the service, host and port in front of the original text. Doing it there covers both uses, whereas separate handlers in `main` would repeat the same wording.

The parsing has to move inside the `try` in `main`, otherwise the new exceptions would end the program through `std::terminate`. The handler that closes this `try` probably prints `what()` and returns a failure status, which is worth confirming before I rely on it. All the parsing stands before `RegisterTarget`, so a bad command line is refused before the broker is asked to register anything. The usage comment should say so.

A check of this should run the program with an unknown option, a trailing `--seconds`, an address without a port, port 0 and port 65536, and expect a message naming the option each time. It should also start it with a closed broker port and look for `BrokerModuleInterface` and the address in the message. A plain run with valid options should still print its line of rates.

@@ -9,6 +9,8 @@
 // is emptied by its own thread in batches, as the host's writer does.
 //
 //   bench_outbound --broker H:P --target H:P [--seconds S] [--log-level N]
+// An option not named here, an option without its value or a value that cannot
+// be read ends the run with a message before the broker is contacted.
 // The target must serve ProgressInterface (bench_referenceserver does); the
 // broker gets it registered as "BenchProgress".
 #include <algorithm>
@@ -20,6 +22,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,9 +53,24 @@
   int port = 0;
 };
 
-Address ParseAddress(const std::string& text) {
-  auto colon = text.rfind(':');
-  return {text.substr(0, colon), std::atoi(text.c_str() + colon + 1)};
+// The number that the whole of `text` is; `what` names it in the failure.
+template <class Number>
+Number ParseNumber(const std::string& what, const std::string& text) {
+  std::istringstream in(text);
+  Number number{};
+  if (!(in >> number) || !in.eof())
+    throw std::invalid_argument(what + " needs a number, got \"" + text + "\"");
+  return number;
+}
+
+Address ParseAddress(const std::string& option, const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    throw std::invalid_argument(option + " needs H:P, got \"" + text + "\"");
+  const int port = ParseNumber<int>(option + " port", text.substr(colon + 1));
+  if (port < 1 || port > 65535)
+    throw std::invalid_argument(option + " port must be 1 to 65535, got " + std::to_string(port));
+  return {text.substr(0, colon), port};
 }
 
 std::shared_ptr<protocol::TProtocol> OpenProtocol(const Address& address, const char* service) {
@@ -61,7 +80,12 @@
   wire.service = service;
   wire.connectTimeoutMs = wire.sendTimeoutMs = wire.receiveTimeoutMs = 0;  // no limit
   auto protocol = ovra::moduleserverlib::MakeClientProtocol(wire);
-  protocol->getTransport()->open();
+  try {
+    protocol->getTransport()->open();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("cannot connect to ") + service + " at " + address.host +
+                             ":" + std::to_string(address.port) + ": " + error.what());
+  }
   return protocol;
 }
 
@@ -128,14 +152,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  const Address broker = ParseAddress(args.count("--broker") ? args["--broker"] : "127.0.0.1:9090");
-  const Address target = ParseAddress(args.count("--target") ? args["--target"] : "127.0.0.1:9091");
-  const double seconds = args.count("--seconds") ? std::atof(args["--seconds"].c_str()) : 4.0;
-  const int level = args.count("--log-level") ? std::atoi(args["--log-level"].c_str()) : 7;
-
   try {
+    // Every option with its default.
+    std::map<std::string, std::string> args = {{"--broker", "127.0.0.1:9090"},
+                                               {"--target", "127.0.0.1:9091"},
+                                               {"--seconds", "4"},
+                                               {"--log-level", "7"}};
+    for (int i = 1; i < argc; i += 2) {
+      const std::string option = argv[i];
+      if (args.count(option) == 0) throw std::invalid_argument("unknown option " + option);
+      if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+      args[option] = argv[i + 1];
+    }
+    const Address broker = ParseAddress("--broker", args["--broker"]);
+    const Address target = ParseAddress("--target", args["--target"]);
+    const double seconds = ParseNumber<double>("--seconds", args["--seconds"]);
+    const int level = ParseNumber<int>("--log-level", args["--log-level"]);
+
     RegisterTarget(broker, target);
     CallLog callLog(level);
     auto statistics = std::make_shared<msl::CallStatistics>();
